In the gain target list, each press on a channel box switches that one box. Switching a partner amplifier fully on or off therefore takes a press per channel, and changing one channel for all partners takes a press per row. Holding Shift or Ctrl makes no difference today.

A Shift press should switch all channels of the pressed target, a Ctrl press the pressed channel of all targets, and a press with both keys the whole list. The affected boxes should all end in the state the pressed box changes to. A press without these keys should work as it does now.

When a press lands in a box, the button-down branch of OnMouse calls SwitchChannel for exactly that row and channel and then sets boxHit. The event's flags play no part in that decision, so a press with Shift or Ctrl held does the same as a plain one. The comment above the scan even states the rule: one press switches one channel of one target. For a list that is a grid of targets and channels, this makes the two most natural bulk changes, a whole row and a whole column, needlessly slow.

The hit test itself can stay as it is. The scan already settles on a single box, and the upper row wins on a line that two rows share. What is missing is a step from that box to the set of boxes the press covers. I describe the set as a span of rows and channels with inclusive ends. It starts as the pressed box alone, Shift widens it to all channels, and Ctrl widens it to all rows. The two tests are independent, so holding both keys gives the whole list without a separate case.

The next question is what happens to the boxes in the span. Simply calling SwitchChannel on each would invert them, so a mixed row would stay mixed, which helps nobody. Instead, the pressed box decides: I read its state once before anything changes, take the opposite as the target state, and call SwitchChannel only where IsChannelOn differs from that target. Boxes that already match get no write, so nothing redundant is sent for them. Reading the target state before the loop matters, because the pressed box itself changes somewhere in the middle of it.

Take a target whose channels 0 to 3 hold 1, 0, 0, 1, and a Shift press on channel 1. Under the present lines only channel 1 flips, giving 1, 1, 0, 1. Under the new lines the target state is on, channels 1 and 2 are switched, channels 0 and 3 are left alone, and the row reads 1, 1, 1, 1. A second, separate Shift press on the same box then finds it on and takes the whole row to 0, 0, 0, 0.

For Ctrl, take three targets whose channel 2 holds 0, 1, 0, and a press on the middle row. Today that sets only the middle one to 0. With the new lines the target state is off, so again only the middle one is written, because the other two are off already. Pressing the first row instead gives the target state on, so rows 0 and 2 are switched and the column reads 1, 1, 1. The row range comes from the same rows value that the scan uses, so targets scrolled out of view are included. That is what changing a channel for all targets has to mean.

I keep SwitchChannel as the way to change one box. Giving it a target state or a range would change its declaration in the header, and the loop does not need that: once a box is known to differ from the target state, flipping it is the same as setting it. A plain press yields a span of one box whose state always differs from the target, so it still ends in exactly one SwitchChannel call.

The modifier bits follow the Win32 mouse message values, 0x0004 for MK_SHIFT and 0x0008 for MK_CONTROL. I name them locally, by what they do to the span. The hosts probably pass these bits through in flags, but that still has to be checked in each of them; if one does not, its presses simply remain single-box presses. The comments that describe a press as affecting one box also have to change.

A test should pin down a Shift press on a mixed row in both directions, with the other rows untouched, and a Ctrl press on a mixed column that includes a row outside the view. It should also cover both keys together, and a plain press next to boxes in a different state, which must leave those neighbours alone. The existing tests press boxes and check IsChannelOn, so the new cases can follow the same pattern with flags added.

@@ -3,9 +3,10 @@
  * the left and, at its right end, one box per channel; the box is filled while the device's
  * channel parameter is 1. GetCellRect and GetBoxRect supply all the geometry, and DrawRow,
  * AddDrawKey and OnMouse all use them, so changing either one moves painting, hit testing and the
- * draw key together. A press on a box flips that device value through ParamRouting. A double click
- * on an address cell opens the inherited cell editor, and CommitEdit stores the text typed into
- * it.
+ * draw key together. A press on a box flips that device value through ParamRouting; with Shift the
+ * target's other channels follow the pressed box, with Ctrl the same channel of the other targets
+ * does, and with both keys the whole list. A double click on an address cell opens the inherited
+ * cell editor, and CommitEdit stores the text typed into it.
  */
 #include "devices/wall/panel/CH8QGainInfoList.h"
 
@@ -31,6 +32,33 @@
 // Applied without scaling, so the gap between a box's outline and its fill stays 2 device pixels
 // at any dpi.
 constexpr int32_t kGainInfoBoxFillInset = 2; // device pixels between a box's outline and its fill
+
+// The modifier keys that widen a press on a box, as the bits of the mouse event's flags.
+constexpr UINT kGainInfoRowFlag = 0x0004;    // MK_SHIFT: all channels of the pressed target
+constexpr UINT kGainInfoColumnFlag = 0x0008; // MK_CONTROL: the pressed channel of all targets
+
+// The boxes one press covers; the last row and the last channel are included.
+struct CGainBoxSpan {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstChannel;
+    int32_t lastChannel;
+};
+
+// Without a modifier key the span is the pressed box alone; with both keys it is the whole list.
+CGainBoxSpan SpanOfPress(int32_t row, int32_t channel, UINT flags, int32_t rowCount, int32_t channelCount)
+{
+    CGainBoxSpan span{row, row, channel, channel};
+    if (flags & kGainInfoRowFlag) {
+        span.firstChannel = 0;
+        span.lastChannel = channelCount - 1;
+    }
+    if (flags & kGainInfoColumnFlag) {
+        span.firstRow = 0;
+        span.lastRow = rowCount - 1;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -155,7 +183,7 @@
         if (dirty)
             dirty->push_back(GetRedrawRect());
         // The scan ends with the row where something was hit, so the upper row wins on a line two rows share: one
-        // press switches one channel of one target.
+        // press hits one channel of one target, and only a modifier key widens it to further boxes.
         bool cellHit = false, boxHit = false;
         const int32_t rows = GetRowCount();
         for (int32_t row = 0; row < rows && !cellHit && !boxHit; ++row) {
@@ -167,7 +195,15 @@
             }
             for (int32_t channel = 0; channel < m_channelCount && !boxHit; ++channel) {
                 if (GetBoxRect(row, channel).PtInRect(*point)) {
-                    SwitchChannel(row, channel, dirty);
+                    // The pressed box decides the new state. Boxes of the span that have it already are not sent.
+                    const bool on = !IsChannelOn(row, channel);
+                    const CGainBoxSpan span = SpanOfPress(row, channel, flags, rows, m_channelCount);
+                    for (int32_t r = span.firstRow; r <= span.lastRow; ++r) {
+                        for (int32_t c = span.firstChannel; c <= span.lastChannel; ++c) {
+                            if (IsChannelOn(r, c) != on)
+                                SwitchChannel(r, c, dirty);
+                        }
+                    }
                     boxHit = true;
                 }
             }
